The case class tests leave much of each class's published record loose. A class could name a representative that is not its smallest case, report a wrong corner count, or give wrong group sizes or member numbers that still total 256, and the suite could pass. The ordering check compares corner counts alone, although numbering also goes by number of groups and then by representative, and several class numbers have no example. Please have the tests hold the records and the full documented numbering to what the cases themselves show, so a regression there is caught.

CaseClasses documents precise promises. A class's representative is its smallest case, corners and groups describe that representative, members counts the class's cases, and classes are numbered by corners, then by number of groups, then by representative. The present tests exercise only part of this, so I want each of these promises compared with something worked out from the cases.

The loop over classes does two things. It sums members, which is then compared with kCaseCount, and it checks that the representative belongs to class c. A correct sum does not mean correct terms: if a class of 16 cases reported 15 and a class of 24 reported 25, the total would still be 256. Belonging is also weaker than being smallest. The class of single corners has representative 1, but if the record held 2, classOf(2) would still be 1 and that check would pass.

The numbering test has a similar gap. Its final loop only requires that previous.corners does not exceed the next class's corners. Classes 5, 6 and 7 all have three inside corners, so any order among them satisfies that loop. The same goes for the seven classes with four corners. The explicit examples near it fix 7 and 14 but say nothing about, for example, 5 and 6.

To test smallness I use the loop that already visits every case. Requiring rep to be at most caseIndex for every case, together with the representative belonging to its own class, is exactly the statement that it is the minimum. With the wrong representative 2 for single corners, the iteration for caseIndex 1 compares 2 with 1 and fails, while the correct value 1 passes for every case of the class. No separate search for a minimum is needed.

The same loop can tally how many cases land in each class. I keep an array called counted, indexed by class and sized by kCaseCount, so that even a wrong class number in that range cannot write past it. After the loop, each class's members is compared with its tally. In the example of 15 and 25, both classes now fail, each with its class number in the message. I keep the sum against kCaseCount, because it is a quick and independent sanity check.

For corners, std::popcount of the representative is enough. Groups need an independent calculation, so the fixture gets a helper, groupSizes, next to cutEdges and working from the same marcher->edgeCorners. It starts from the lowest remaining corner, keeps absorbing any edge whose two ends are both inside and which touches the group, and stops when a pass changes nothing. One pass would not always do, since an edge visited early may only become reachable after a later one. The sizes are then sorted largest first, which matches the documented order and leaves zeros at the end.

The fixed array of four sizes in the helper is safe for any case, not only for representatives. Corners taken from different groups are never adjacent, and a cube has at most four pairwise non-adjacent corners. Case 0 yields four zeros, which is what the record of the empty class should hold. Case 25 has corners 0, 3 and 4 inside: 0 and 4 share an edge while 3 touches neither, so the helper gives 2, 1, 0, 0.

For the order I build a key from corners, the count of non-zero groups and the representative, and require it to rise strictly from each class to the next. The comparison of std::tuple is lexicographic, so it mirrors the documented rule directly, and it still implies the old condition on corners. Suppose classes 5 and 6 were swapped: the old loop compares 3 with 3 and passes, while the new one compares (3, 2, 25) with (3, 1, 7) and fails. Strictness is right because two classes cannot share a representative.

A rising key alone gives a poor description of what each number means, so I also extend the examples. Corners 0, 1, 2 form class 5, and 0, 1, 6, an edge with a separate corner, form class 6. Among the one-group classes with four corners, the face has smallest case 15 and the corner with its three neighbours has 23, so they are 8 and 9. The three-corner group with a separate corner and the pair of separate edges have smallest cases 30 and 60, which makes them 12 and 13.

The two chains take the remaining numbers. The corners 3, 1, 0, 4 are case 27 itself, the smallest chain case. Exchanging x and y turns it into case 29, which therefore lies in the mirrored class, and no smaller four-corner case is left for that class. So mirrored is 10 and chain is 11. I keep the inequality between them, because it states the purpose of the example, and the exact numbers only add to it.

I considered a literal table of all fifteen records instead. It would be compact, but a wrong entry would be hard to judge by eye, and it would repeat the output rather than check its meaning. Deriving the expected values from the cases and the cube's edges avoids that. Every expectation follows from the contract in the CaseClasses header, so the existing implementation should satisfy them as it stands. The only other need is the standard headers for std::ranges::greater and std::tuple.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "engine/ambiguous_table.h"
 #include "test_support.h"
@@ -19,6 +21,29 @@
     Vec3 fromCentre(int32_t corner) const {
         const float* o = marcher->cornerOffset[corner];
         return {o[0] - 0.5f, o[1] - 0.5f, o[2] - 0.5f};
+    }
+    // The sizes of the case's groups of inside corners joined by cube edges,
+    // largest first, 0 past the last. Four places are enough: no more than
+    // four corners of a cube are pairwise apart.
+    std::array<int32_t, 4> groupSizes(uint32_t caseIndex) const {
+        std::array<int32_t, 4> sizes = {};
+        int32_t groupCount = 0;
+        for (uint32_t left = caseIndex; left != 0;) {
+            uint32_t group = 1u << std::countr_zero(left);
+            for (uint32_t before = 0; before != group;) {
+                before = group;
+                for (const auto& [a, b] : marcher->edgeCorners) {
+                    const uint32_t ends = (1u << a) | (1u << b);
+                    if ((caseIndex & ends) == ends && (group & ends) != 0) {
+                        group |= ends;
+                    }
+                }
+            }
+            sizes[groupCount++] = std::popcount(group);
+            left &= ~group;
+        }
+        std::ranges::sort(sizes, std::ranges::greater{});
+        return sizes;
     }
     int32_t cutEdges(uint32_t caseIndex) const {
         int32_t cut = 0;
@@ -51,16 +76,24 @@
 // faces) agrees within every class, and the classes are closed under both.
 TEST_F(CaseClassesTest, FifteenClassesClosedUnderTurnsAndComplement) {
     ASSERT_EQ(classes.classCount(), 15);
+    std::array<int32_t, kCaseCount> counted = {};  // the cases found in each class
     int32_t members = 0;
     for (int32_t c = 0; c < classes.classCount(); ++c) {
-        members += classes.caseClass(c).members;
-        EXPECT_EQ(classes.classOf(classes.caseClass(c).representative), c);
+        SCOPED_TRACE(c);
+        const auto& own = classes.caseClass(c);
+        const auto rep = static_cast<uint32_t>(own.representative);
+        members += own.members;
+        EXPECT_EQ(classes.classOf(rep), c);
+        EXPECT_EQ(own.corners, std::popcount(rep));
+        EXPECT_EQ(own.groups, groupSizes(rep));
     }
     EXPECT_EQ(members, kCaseCount);
     for (uint32_t caseIndex = 0; caseIndex < kCaseCount; ++caseIndex) {
         SCOPED_TRACE(caseIndex);
         const auto& own = classes.caseClass(classes.classOf(caseIndex));
         const auto rep = static_cast<uint32_t>(own.representative);
+        ++counted[classes.classOf(caseIndex)];
+        EXPECT_LE(rep, caseIndex);  // the smallest case of the class
         EXPECT_EQ(cutEdges(caseIndex), cutEdges(rep));
         EXPECT_EQ(std::popcount(ambiguous.ambiguousFaces(caseIndex)),
                   std::popcount(ambiguous.ambiguousFaces(rep)));
@@ -73,6 +106,9 @@
             return CaseClasses::permuteCase(caseIndex, r) == rep;
         });
         EXPECT_EQ(classes.isComplemented(caseIndex), !turnsIntoRep);
+    }
+    for (int32_t c = 0; c < classes.classCount(); ++c) {
+        EXPECT_EQ(classes.caseClass(c).members, counted[c]) << "class " << c;
     }
 }
 
@@ -90,16 +126,30 @@
     EXPECT_EQ(classOfCorners({6, 7}), 2);                 // an edge
     EXPECT_EQ(classOfCorners({0, 6}), 3);                 // a face's diagonal
     EXPECT_EQ(classOfCorners({1, 6}), 4);                 // the cube's diagonal
+    EXPECT_EQ(classOfCorners({0, 1, 2}), 5);              // three joined
+    EXPECT_EQ(classOfCorners({0, 1, 6}), 6);              // an edge and a corner
     EXPECT_EQ(classOfCorners({1, 2, 4}), 7);              // three apart
+    EXPECT_EQ(classOfCorners({4, 5, 6, 7}), 8);           // a face
+    EXPECT_EQ(classOfCorners({3, 5, 6, 7}), 9);           // a corner and its neighbours
+    EXPECT_EQ(classOfCorners({0, 1, 2, 7}), 12);          // three joined and a corner
+    EXPECT_EQ(classOfCorners({0, 1, 6, 7}), 13);          // two edges
     EXPECT_EQ(classOfCorners({0, 3, 5, 6}), 14);          // four apart
     EXPECT_EQ(classOfCorners({0, 1, 2, 3, 4, 5, 6}), 1);  // the complement of one
     const int32_t chain = classOfCorners({2, 0, 1, 5});
     const int32_t mirrored = classOfCorners({3, 1, 0, 4});  // x reversed
     EXPECT_NE(chain, mirrored);
+    EXPECT_EQ(mirrored, 10);  // smallest case 27
+    EXPECT_EQ(chain, 11);     // smallest case 29
     EXPECT_EQ(classes.caseClass(chain).groups[0], 4);
+    // What the classes are numbered by, the first difference deciding.
+    const auto numberingKey = [&](int32_t c) {
+        const auto& own = classes.caseClass(c);
+        const auto groupCount =
+            std::ranges::count_if(own.groups, [](int32_t size) { return size > 0; });
+        return std::tuple(own.corners, groupCount, own.representative);
+    };
     for (int32_t c = 1; c < classes.classCount(); ++c) {
-        const auto& previous = classes.caseClass(c - 1);
-        EXPECT_LE(previous.corners, classes.caseClass(c).corners);
+        EXPECT_LT(numberingKey(c - 1), numberingKey(c)) << "class " << c;
     }
 }
 
